Several spherical aberration tests check less than they say. The double Gauss test trusts that a curve has 21 zones, so another count would index past a list instead of failing cleanly, and it checks the label, primary mark and colour on one curve apiece. The singlet is judged at one wavelength, the mirror wider than its own radius at two zones, and the text view at its first and last rows. The picture test's dash comment swaps two wavelengths, and its solid curve goes unchecked. These tests should cover all their zones and curves, so that a regression in between is caught.

The common weakness is that these tests assert on a few picked samples while their comments speak for whole curves. A fault in a zone or a wavelength that nobody picked passes unnoticed. One test also has a real indexing flaw. I want to correct that flaw and widen the checks, without touching what is already asserted.

The indexing flaw is in the double Gauss test. It builds `traced` with a fixed loop up to 21 and then hands it to `PrintZoneTable` together with the curve. That helper runs over `c.Samples.size()` and reads `expected[k]` for each entry. With 22 samples it would read `expected[21]`, one past the end of the list. With 20 samples the loop that fills `traced` would itself read `c.Samples[20]` out of range. Either way the result is undefined behaviour where a plain failure is due.

The remedy is an `ASSERT_EQ` on the sample count before the first indexed read. It must be fatal, because an `EXPECT_EQ` would report the wrong count and then run into the bad access anyway. The assertion sits directly in the test body, so it ends the test itself. I could have made the loops run to `c.Samples.size()`, but then a curve with too few zones would pass quietly, and the number of zones is part of what the window promises.

The same test ends by checking the text of curve 0, the primary mark of curve 1 and the colour of curve 2. Two curves both marked primary would satisfy that, and so would a wrong label on curve 1. I check all three properties on all three curves, with the labels 486.10, 587.60 and 656.30, and expect the primary mark exactly on index 1. Colours still come from the design's own wavelength records, so I hard-code no colour value.

The singlet test takes only `Curve(0)` and requires strictly falling values. Undercorrection is a property of a simple positive lens at any visible wavelength, so the test should hold for each curve in the results. I also require every sample to be valid, since a value compared without its `Valid` flag says little. The loop needs a guard against an empty result, otherwise it could pass without looking at anything.

The last check of that test stays on the first curve, and deliberately so. It states that the rim zone of the first wavelength is the largest of the whole picture. Moving it into the loop would demand the same maximum from every wavelength, which is a different and generally false claim.

For the mirror wider than its own radius, the present lines look at sample 20 and sample 8 only. Take index 12, at H = 123: the closed form gives a shift of about 26.8 mm, far outside the limit of 10 mm. If the window marked that zone valid, today's two checks would still pass. With the new loop, `Valid` is compared with `k < 9`, so index 12 fails by name.

The boundary follows from the geometry. The zones are 10.25 mm apart, so index 8 lies at H = 82 with a shift of about 9.6 mm, and index 9 lies at H = 92.25 with about 12.7 mm. I write the expectation as an index rather than calling `MirrorLA` for each zone, because at H = 205 the sine would exceed 1 and the closed form would be NaN. The comparison would probably still come out right, but a test should not lean on that.

The wide mirror should also show the same gaps downstream. The maximum must come from index 8, and nine found zones are joined by eight curve lines on top of the five lines that belong to the rest of the picture. In the CSV lines, the rows start after three heading lines, and exactly the zones that were not found should read "n/a". I assert the number of lines before indexing them, for the same reason as with the samples.

In the picture test, the comment says 656.3 nm is solid and 486.1 nm dotted. The double Gauss labels have 486.10 at index 0, and the assertion below the comment gives the dotted pen to `Curve(2)`, which is 656.3 nm. So the comment has the two ends swapped. I correct it and add the missing check that the curve at index 0 gets a solid pen. I match that pen by prefix, so that the check concerns its style and not its width.

The box-edge check there has a gap too: `onEdge` becomes true as soon as one zone lands on x 360 or 580, even if another lies beyond. If the scale were taken from one wavelength that is not the largest, that wavelength would touch the edge and a larger one would leave the box. I therefore require each computed x to stay within 360 and 580. A value equal to the maximum scales to 110 pixels from x 470, so both limits are inclusive.

Nothing in that test looks at the picture without dashes. After the table checks I switch `Cfg.UseDashes` off, compute again, and expect a solid pen and no dashed or dotted one in each curve's colour, with the number of lines unchanged. This has to come last, because the checks before it read the dashed picture. The " Dash" prefix also catches the dash-dot styles.

In the text view test, the rows at 6 and 26 are checked and the 19 between them are not. Take the row at index 16, for H = 10, where the mirror's shift is about 0.1252 mm. If it showed a neighbour's value, today's checks would pass. The new loop builds each row as the height in 6 places with 2 decimals, three blanks, and the value in 15 places with 8 decimals. At k = 20 this gives the same " 20.00   " prefix that the existing check spells out, so the literal checks remain as an anchor for the format.

What remains to be confirmed by a run is mainly that the shipped singlet behaves at its other wavelengths as at the first, which the physics makes very likely, and that a curve's pen is logged in the form I match by prefix. The tolerance for the wide mirror's maximum is 1e-6 mm, because a float near 9.6 has a rounding error of about half that size. The added code uses only the fixture's helpers, `FormatReal` and the standard library, so no include changes.

@@ -81,6 +81,9 @@
         // The traced list starts with a plain 0 for the axis zone, which cannot be traced to a
         // crossing. Index k then means the same zone in both lists.
         std::vector<double> traced{0};
+        // The table and the checks below index both lists by zone, so a curve with another number
+        // of zones has to end the test here.
+        ASSERT_EQ(c.Samples.size(), 21u) << c.NmText;
         for (size_t k = 1; k < 21; ++k) traced.push_back(TracedLA(*global, c.Wavelength, c.Samples[k].Arg));
         PrintZoneTable("Double Gauss F/2 (real-ray axis crossings)", c, traced);
         EXPECT_EQ(c.Samples[0].Value, 0);
@@ -98,22 +101,38 @@
     // in the picture.
     EXPECT_NEAR(w->Results().MaxAberration, largest, 2e-7);
     // Each wavelength from its own focus; the colours and texts of its record.
-    EXPECT_EQ(Curve(0).NmText, "486.10");
-    EXPECT_TRUE(Curve(1).Primary);
-    EXPECT_EQ(Curve(2).Color, global->Wavelengths.GetItem(2)->Color);
+    const char* nmTexts[] = {"486.10", "587.60", "656.30"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nmTexts[i]);
+        const TWavelengthCurve& c = Curve(static_cast<size_t>(i));
+        EXPECT_EQ(c.NmText, nmTexts[i]);
+        // The primary wavelength is the middle one, and no other curve may carry the mark.
+        EXPECT_EQ(c.Primary, i == 1);
+        EXPECT_EQ(c.Color, global->Wavelengths.GetItem(i)->Color);
+    }
 }
 
 TEST_F(SphAberr, ASingletIsUndercorrected)
 {
     Open(ShippedDesign("Singlet.dsg"));
-    const TWavelengthCurve& c = Curve(0);
-    EXPECT_EQ(c.Samples.front().Value, 0);
-    // Each zone must focus strictly nearer than the one inside it, so the curve neither turns back
-    // nor has two equal zones.
-    for (size_t k = 1; k < 21; ++k) EXPECT_LT(c.Samples[k].Value, c.Samples[k - 1].Value) << k;
-    // The maximum covers all the wavelengths, so equality also says that the rim zone of this
+    // Without a curve the loop would pass and say nothing.
+    ASSERT_FALSE(w->Results().Curves.empty());
+    // A simple lens is undercorrected at every wavelength, not just at the first of the list.
+    for (const TWavelengthCurve& c : w->Results().Curves) {
+        SCOPED_TRACE(c.NmText);
+        ASSERT_EQ(c.Samples.size(), 21u);
+        EXPECT_TRUE(c.Samples.front().Valid);
+        EXPECT_EQ(c.Samples.front().Value, 0);
+        // Each zone must be found and focus strictly nearer than the one inside it, so the curve
+        // neither turns back nor has two equal zones.
+        for (size_t k = 1; k < 21; ++k) {
+            EXPECT_TRUE(c.Samples[k].Valid) << k;
+            EXPECT_LT(c.Samples[k].Value, c.Samples[k - 1].Value) << k;
+        }
+    }
+    // The maximum covers all the wavelengths, so equality also says that the rim zone of the
     // first curve is the largest of the whole picture.
-    EXPECT_EQ(std::fabs(c.Samples.back().Value), w->Results().MaxAberration);
+    EXPECT_EQ(std::fabs(Curve(0).Samples.back().Value), w->Results().MaxAberration);
 }
 
 TEST_F(SphAberr, ZonesOutsideTheBracketOrUntraceableAreGaps)
@@ -149,8 +168,23 @@
     w->Command(C::Update);
     // The rim is now at H = 205, beyond the radius of 200, so no ray meets the mirror there. Index
     // 8 lies at H = 82, where the shift of about 9.6 mm still fits the bracket.
-    EXPECT_FALSE(Curve().Samples[20].Valid);
-    EXPECT_TRUE(Curve().Samples[8].Valid);
+    const TWavelengthCurve& wide = Curve();
+    ASSERT_EQ(wide.Samples.size(), 21u);
+    EXPECT_FALSE(wide.Samples[20].Valid);
+    EXPECT_TRUE(wide.Samples[8].Valid);
+    // Index 9 at H = 92.25 is already off by about 12.7 mm, so the zones from there to the rim are
+    // all gaps, in the samples as in the CSV rows, which follow three heading lines.
+    const std::vector<std::string> wideCsv = w->CsvLines();
+    ASSERT_EQ(wideCsv.size(), 3u + 21u);
+    for (size_t k = 0; k < 21; ++k) {
+        SCOPED_TRACE(k);
+        const bool found = k < 9;
+        EXPECT_EQ(wide.Samples[k].Valid, found);
+        EXPECT_EQ(wideCsv[3 + k].find("n/a") == std::string::npos, found) << wideCsv[3 + k];
+    }
+    EXPECT_NEAR(w->Results().MaxAberration, MirrorLA(200, 82), 1e-6);
+    // Nine zones found are joined by 8 lines.
+    EXPECT_EQ(Count("Line "), 5u + 8u);
 }
 
 // Refraction at a radius of 50 into index 1.5 focuses at 1.5 * 50 / 0.5 = 150 behind the curved
@@ -222,10 +256,14 @@
             // 110 = 580.
             const int x = RoundPixel(k.Value * w->Scales().X) + 470;
             onEdge = onEdge || x == 360 || x == 580;
+            // One scale serves all three curves, so no zone of any of them may leave the box.
+            EXPECT_GE(x, 360) << c.NmText << " H " << k.Arg;
+            EXPECT_LE(x, 580) << c.NmText << " H " << k.Arg;
         }
     EXPECT_TRUE(onEdge);
-    // Dashes by list index: 656.3 nm solid, 587.6 nm dashed, 486.1 nm dotted;
+    // Dashes by list index: 486.1 nm solid, 587.6 nm dashed, 656.3 nm dotted;
     // 21 rows of three columns.
+    EXPECT_GT(Count("Pen " + ColorText(Curve(0).Color) + " Solid "), 0u);
     EXPECT_TRUE(Logged("Pen " + ColorText(Curve(1).Color) + " Dash 1 Copy"));
     EXPECT_TRUE(Logged("Pen " + ColorText(Curve(2).Color) + " Dot 1 Copy"));
     // Twenty-one zones are joined by 20 lines per curve; the other 5 belong to the rest of the
@@ -234,6 +272,19 @@
     // The third column holds one heading and 21 zones.
     EXPECT_EQ(Count("TextOut 245,"), 22u);
     EXPECT_TRUE(Logged("TextOut 155,170   0.00"));
+
+    // With the dashes off the same curves are drawn again, all of them solid. This comes last
+    // because the checks above read the dashed picture.
+    Cfg.UseDashes = false;
+    w->Command(C::Update);
+    EXPECT_EQ(Count("Line "), 5u + 3u * 20u);
+    for (const TWavelengthCurve& c : w->Results().Curves) {
+        SCOPED_TRACE(c.NmText);
+        const std::string pen = "Pen " + ColorText(c.Color);
+        EXPECT_GT(Count(pen + " Solid "), 0u);
+        EXPECT_EQ(Count(pen + " Dash"), 0u);  // the dash-dot styles too
+        EXPECT_EQ(Count(pen + " Dot"), 0u);
+    }
 }
 
 TEST_F(SphAberr, TheTableListsThreeWavelengthsTheTextsAll)
@@ -315,6 +366,12 @@
     EXPECT_EQ(lines[5], "Height [mm]    550.00 nm         ");
     EXPECT_EQ(lines[6], "  0.00        0.00000000");
     EXPECT_EQ(lines[26], " 20.00   " + FormatReal(15, 8, Curve().Samples[20].Value));
+    // The rows between have the same form, each with the height and the value of its own zone.
+    ASSERT_EQ(Curve().Samples.size(), 21u);
+    for (size_t k = 0; k < 21; ++k) {
+        const TCurveSample& s = Curve().Samples[k];
+        EXPECT_EQ(lines[6 + k], FormatReal(6, 2, s.Arg) + "   " + FormatReal(15, 8, s.Value)) << k;
+    }
     EXPECT_EQ(lines[27], "");
     // The date changes from run to run, so its label and the file name are checked and the date
     // itself is not.
